When a file cannot be loaded, the error often leaves out the part that would help. A mistyped folder halfway along the path still gives just "no such file", and a symbolic link with a missing target reads the same as a file that was never there.

If the path cannot be followed, the error should also name the first folder on the way that is missing or is really a file. If the path itself is a link that leads nowhere, to a folder, to something not regular or to a file that cannot be opened, it should name the link's target. Existing wording should stay, with the detail added after it.

`ReadWholeFile` examines the path with `fs::status`, which follows symbolic links and reports only the outcome for the whole path. When nothing is found, the function answers "no such file", and when another error is set it answers "cannot be examined" with the system's message. Neither text says which part of the path is at fault. The checks for a folder and for a non-regular file have a similar gap: they judge the target of a link, but the reason never mentions that a link was involved.

This matters because fonts, sounds, pictures, level files and controller mappings are all loaded through this function, and its error text is meant to go straight into a log line. A reader of the log has only that text. If the complaint is about `assets/font/body.ttf`, the useful fact is whether one file is absent or the whole `assets/font` folder is, since the second usually means a wrong name or a wrong working directory.

Take that path with `assets` present and `assets/font` absent. Today the reason is "no such file". With the new helper `BreakNote`, it becomes "no such file; folder assets/font does not exist". If the folder does exist and just `body.ttf` is absent, `BreakNote` finds nothing to add and the reason stays "no such file", which is then the full story.

The second example is a link `theme.wav` that stores the target `../shared/theme.wav`, where that target is gone. The present reason is again "no such file", although a directory listing shows an entry called `theme.wav`. The new reason is "no such file; it is a link to ../shared/theme.wav". I print the target as the link stores it instead of resolving it, because that is the text somebody has to correct, and resolving a path that leads nowhere raises questions of its own. The comment on `LinkNote` says that a relative target starts at the link's folder.

I walk the folders from the front, joining the components of `path.parent_path()` one after another. Going backwards with repeated `parent_path()` calls would need a guard at the root, whose parent is itself, and it would have to pass over every missing folder to reach the outermost one. From the front, the first failure is the answer. A bare file name has an empty parent path, so the loop does not run and only the link check remains. If a missing folder is itself a dangling link, `LinkNote(folder)` adds its target too.

A regular file in the middle of the path needs its own wording. For `data.pak/level1.txt` with `data.pak` a regular file, the status call probably sets a "not a directory" error, which lands in the "cannot be examined" branch and not in the missing one. I therefore use `BreakNote` in both branches, and the text gains "; data.pak is a file, not a folder". I test for a regular file rather than for anything that is not a directory, because a folder whose status cannot be determined must not be called a file.

The folder, non-regular and open failures only need `LinkNote`, since by then the path has been followed successfully. Putting the link detail into `Failure` itself would be shorter, but it would also attach it to failures such as an excessive size, where the path led to the right kind of file and the target explains little. Calling the helper at the chosen places keeps the other reasons as they are.

The open failure needs some care with `errno`. `LinkNote` makes file system calls that may overwrite it, and the operands of a chain of `+` are not evaluated in a guaranteed order. I copy the `strerror` text into a local string before calling the helper. Both helpers use the `std::error_code` overloads and ignore what they cannot find out, so a file system error there does not throw or replace the original reason; at worst the note is empty. The additional status calls are made on these failure paths alone, so a successful read does no extra work.

Tests should pin down a missing folder in the middle of a path, a regular file used as a folder, a dangling link, and a link to a folder, each checking that the old wording is still present alongside the new detail. One more should confirm that an absent file in an existing folder still ends in plain "no such file". Existing tests probably look for fragments of the reasons, which survive because the detail comes after them, but any exact comparison involving a broken link has to be checked.

@@ -15,6 +15,41 @@
     return result;
 }
 
+// Where a link at `path` leads, to be added to a reason; empty when `path` is not a link.
+// The target is given as the link stores it: a relative one starts at the link's folder.
+std::string LinkNote(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+        return "";
+    }
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) {
+        return "";
+    }
+    return "; it is a link to " + target.string();
+}
+
+// Where following `path` breaks off, to be added to a reason: the first folder on the way
+// that is missing or is really a file, otherwise the target of a link at `path` itself.
+// Empty when there is nothing to add.
+std::string BreakNote(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path folder;
+    for (const fs::path& part : path.parent_path()) {
+        folder /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(folder, ec);
+        if (status.type() == fs::file_type::not_found) {
+            return "; folder " + folder.string() + " does not exist" + LinkNote(folder);
+        }
+        if (fs::is_regular_file(status)) {
+            return "; " + folder.string() + " is a file, not a folder";
+        }
+    }
+    return LinkNote(path);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -30,22 +65,24 @@
     const fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status)) {
         if (ec && ec != std::errc::no_such_file_or_directory) {
-            return Failure(path, "cannot be examined (" + ec.message() + ")");
+            return Failure(path, "cannot be examined (" + ec.message() + ")" + BreakNote(path));
         }
-        return Failure(path, "no such file");
+        return Failure(path, "no such file" + BreakNote(path));
     }
     if (fs::is_directory(status)) {
-        return Failure(path, "is a folder, not a file");
+        return Failure(path, "is a folder, not a file" + LinkNote(path));
     }
     if (!fs::is_regular_file(status)) {
-        return Failure(path, "is not a regular file");
+        return Failure(path, "is not a regular file" + LinkNote(path));
     }
 
     // Open before asking the size so a file swapped between the checks is still read only
     // once and bounded by what we actually read.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return Failure(path, std::string("cannot be opened (") + std::strerror(errno) + ")");
+        // Taken first: looking at the link may overwrite errno.
+        const std::string cause = std::strerror(errno);
+        return Failure(path, "cannot be opened (" + cause + ")" + LinkNote(path));
     }
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) {
